Evaluating a gain curve, finding the point under the mouse, and adding or replacing automation points all walk the point list one by one, although the list is kept in ascending x. Playback evaluates curves, and a drawn automation lane can hold very many points, so the cost of a single lookup grows with everything the user has drawn. These lookups should make use of the ordering, so that their cost stays small on long curves. The returned values and indices, the choice between equally close points and the points that survive an edit must stay as they are today.

The points of a curve stand in ascending x, and the comment at the top of the file says that the lookups rely on it. In practice the code uses that order only to stop early. `interpolateInside` starts at index 0 and steps forward until the next point lies after x. `insertionIndex` steps backward from the end. `nearestPoint` and `hitTest` do not use the order and measure the distance to every point, while the two range edits test every point through `std::erase_if`.

For a transition curve with a handful of points this is harmless. Automation is different, because its points are drawn in bars and can be packed densely. One caller, the mix editor demo, adds drum points with a gap of only 0.0001. The mix timeline samples stem curves and lane curves at a bar, and the curve editor calls `valueAt` for each x that it draws. These repeated evaluations are where a walk from the first point hurts.

A concrete case shows the size of it. Take a thousand points at bars 0 to 999 and evaluate at 900.5. The present loop in `interpolateInside` advances `i` 900 times before it reaches the pair at 900 and 901. Bisection starts with a span of 999 between `low` and `high`, and reaches the same pair after at most ten halvings. The interpolation that follows is the same arithmetic on the same two points.

For `interpolateInside` I write the bisection by hand instead of calling `std::upper_bound`. The loop keeps a pair of indices with the invariant `points[low].x <= x < points[high].x`, and it ends when they are neighbours. Both indices always stay inside the vector. With `upper_bound`, a NaN x would compare as not before any point and give the end iterator, so the later point of the pair would be out of range. With the hand-written loop, a NaN moves `high` down to 1 and takes the first pair, which is also where the present loop stays.

Steps need care, because two points may share an x and the value at that x has to be the one after the step. For points at 0, 4, 4, 8 and x 4, the present loop ends on the second 4. In the new loop `low` is 0 and `high` is 3, so the middle is 1. That point is at or before x, so `low` becomes 1, and the next middle moves it to 2. The pair is again the second 4 and the 8. The condition has to be `<=` for this, since `<` would choose the point before the step.

`insertionIndex` has no such trouble, because the end of the vector is a valid answer there. `std::upper_bound` finds the first point whose x is greater, which is exactly the place the backward walk stops at. Among 0, 4, 4, 8 a new point at 4 still gets index 3. A NaN x still goes to the end, because no comparison with it holds in either version.

The two mouse lookups are nearly the same loop with a different distance. `nearestPoint` uses `std::hypot` and compares with `maxDistance`, while `hitTest` scales by the radii and compares with 1. In both, a point whose offset along x alone exceeds the reach cannot qualify, whatever its gain is. So I can bisect for the points within reach along x and measure only those. This is not strictly logarithmic, since a crowded curve can have many points inside the radius, but those are the points that really compete.

As the loops then differ only in the distance, one helper can hold the selection rule. It takes a distance that is no greater than the limit and strictly smaller than the best so far, scanning in ascending index. Hence the first of several equally close points still wins. The old `!hit` test in `hitTest` is not needed, since any distance up to 1 is smaller than the infinite starting value.

Take points (0, 1), (4, 0.5), (8, 0) and a click at (4.25, 0.55) with radii 0.5 and 0.1. Today three distances are computed, and index 1 wins with 0.25 + 0.25 = 0.5. In the new version the x offsets are -4.25, -0.25 and 3.75, so only index 1 lies within 0.5 and only its distance is computed. The answer is again index 1. I pass the absolute value of `radiusX` as the reach, because the present formula squares the quotient and therefore ignores the sign of a radius.

The bounds must be compared as offsets from x, not as `x - reach` and `x + reach`. The present checks subtract first and compare afterwards, and precomputed bounds can round differently in the last bit. That would matter for a point lying exactly at the gap or on the rim of the radius. The rounded difference `p.x - x` never decreases as `p.x` grows, so it is still a valid key for `std::partition_point`.

The automation edits follow the same pattern with strict bounds. `addAutomationPoint` removes points whose offset lies strictly between `-minGap` and `minGap`, and in an ordered list those form one run. With a gap of 0.25 and a new point at 4, the point at 3.9 has an offset of about -0.1 and goes, while the one at 4.25 has exactly 0.25 and stays. Erasing a run still shifts the tail of the vector, so editing is not free, but the search no longer tests each point. The insertion index is still looked up after the erase, which also keeps a gap of 0 right: nothing is removed, and the new point lands after any others at its bar.

`replaceRange` has one awkward case. When `fromBar` equals `toBar`, the small margin puts `low` above `high`, and today no point satisfies both comparisons. A range built from two independent searches could end before it starts, and erasing it would be invalid. The second search therefore begins where the first one ended, so crossed bounds give an empty run. The same holds for a negative reach in the mouse lookups.

The price is a stronger dependence on the order. With points out of order, the present distance loops still find the closest one, whereas bisection may miss it. The header already states that points are kept in ascending x, so I treat this as the contract and say in the top comment that the searches bisect. I do not add a check for sortedness, since that check would itself walk the whole list. Whether some caller builds a curve directly from unordered points still has to be checked.

Tests should pin the places where a bisection usually goes wrong. Those are a step in the middle evaluated at its own x, an x in the first pair and in the last pair, and a curve of two points. For the edits they are a point exactly at the gap on either side, a stroke whose two bars are equal, and one that runs leftwards. For the mouse lookups they are two equally close points, a point exactly on the rim, and a click with nothing in reach. Comparing a long generated curve against a plain linear walk would cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Evaluates gain curves and edits their points. The lookups, the insertion index and the limits on
- * moves all rely on the points standing in ascending x: sorted and sanitised set up that order,
- * and the edits keep it. Transition edits pin the outer points to 0 and 1, while automation edits
+ * Evaluates gain curves and edits their points. The lookups, the insertion index and the edits that
+ * clear a range find their points by bisection, and the limits on moves come from the neighbours,
+ * so all of them rely on the points standing in ascending x: sorted and sanitised set up that
+ * order, and the edits keep it.
+ * Transition edits pin the outer points to 0 and 1, while automation edits
  * work in bars and hold points a gap apart. Inserting edits return the new point's index, which
  * holds until a later insertion or removal shifts it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tarnwick
@@ -25,29 +29,90 @@
 /** Where a point at x goes: after every point whose x is not greater. */
 size_t insertionIndex (const std::vector<GainCurve::Point>& points, double x)
 {
-    // Searched from the back, so a new point lands after those at the same x: among 0, 4, 4, 8, a
-    // point at 4 gets index 3.
-    size_t index = points.size();
-    while (index > 0 && points[index - 1].x > x)
-        --index;
-    return index;
+    // The first point with a greater x, so a new point lands after those at the same x: among
+    // 0, 4, 4, 8, a point at 4 gets index 3.
+    const auto next = std::upper_bound (points.begin(), points.end(), x,
+                                        [] (double value, const GainCurve::Point& p) { return value < p.x; });
+    return (size_t) std::distance (points.begin(), next);
 }
 
 /** Between two points: linear, or the later point's gain when they share an x (a step). Needs
-    points.front().x < x < points.back().x. */
+    points.front().x <= x < points.back().x. */
 double interpolateInside (const std::vector<GainCurve::Point>& points, double x)
 {
-    size_t i = 0;
-    // Passes every point at or before x but stops at the last pair, so i + 1 exists. For points at
-    // 0, 4, 4, 8 and x 4 it ends on the second 4, which gives the value after the step.
-    while (i + 2 < points.size() && points[i + 1].x <= x)
-        ++i;
-    const auto& a = points[i];
-    const auto& b = points[i + 1];
+    // Narrows down to neighbours with points[low].x <= x < points[high].x. Both indices stay inside
+    // the vector whatever x is. A point exactly at x moves low, so for points at 0, 4, 4, 8 and x 4
+    // it ends on the second 4, which gives the value after the step.
+    size_t low = 0;
+    size_t high = points.size() - 1;
+    while (high - low > 1)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (points[middle].x <= x)
+            low = middle;
+        else
+            high = middle;
+    }
+    const auto& a = points[low];
+    const auto& b = points[high];
     if (a.x == b.x)
         return b.gain;
     // From (4, 1.0) to (8, 0.0), x 5 gives 1.0 + 1/4 * -1.0 = 0.75.
     return a.gain + (x - a.x) / (b.x - a.x) * (b.gain - a.gain);
+}
+
+/** A run of neighbouring points, as indices: `first` belongs to it, `last` is one past its end. */
+struct PointRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+/** The run of points between two bounds, found by bisection. `isBefore` tells the points that lie
+    ahead of the run, `isBelowEnd` those that do not lie beyond it. In ascending x, each must hold
+    for the leading points and fail from some point on. */
+template <typename IsBefore, typename IsBelowEnd>
+PointRange findRange (const std::vector<GainCurve::Point>& points, IsBefore isBefore, IsBelowEnd isBelowEnd)
+{
+    const auto first = std::partition_point (points.begin(), points.end(), isBefore);
+    // Searched from `first` on, so bounds that cross give an empty run and not a backward one.
+    const auto last = std::partition_point (first, points.end(), isBelowEnd);
+    return {(size_t) std::distance (points.begin(), first), (size_t) std::distance (points.begin(), last)};
+}
+
+/** The points at most `reach` away from x, whatever their gain. */
+PointRange pointsWithinReach (const std::vector<GainCurve::Point>& points, double x, double reach)
+{
+    // The offsets are compared, not x - reach and x + reach, which could round differently from the
+    // distances measured afterwards and lose a point exactly at the limit.
+    return findRange (
+        points, [&] (const GainCurve::Point& p) { return p.x - x < -reach; },
+        [&] (const GainCurve::Point& p) { return p.x - x <= reach; });
+}
+
+/** Index of the point in the range with the smallest distance, when that is no more than `limit`. */
+template <typename DistanceOf>
+std::optional<int> closestPoint (const std::vector<GainCurve::Point>& points, PointRange range, double limit,
+                                 DistanceOf distanceOf)
+{
+    std::optional<int> closest;
+    double closestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = range.first; i < range.last; ++i)
+    {
+        const auto distance = distanceOf (points[i]);
+        // Of points equally close the first one wins.
+        if (distance <= limit && distance < closestDistance)
+        {
+            closestDistance = distance;
+            closest = (int) i;
+        }
+    }
+    return closest;
+}
+
+void erasePoints (std::vector<GainCurve::Point>& points, PointRange range)
+{
+    points.erase (points.begin() + (std::ptrdiff_t) range.first, points.begin() + (std::ptrdiff_t) range.last);
 }
 
 bool isValidIndex (const std::vector<GainCurve::Point>& points, int index)
@@ -82,44 +147,27 @@
 
 std::optional<int> GainCurve::nearestPoint (double x, double gain, double maxDistance) const
 {
-    std::optional<int> nearest;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < points.size(); ++i)
+    // A point further off than maxDistance in x alone can't be near enough, so only the others are
+    // measured. x and gain weigh alike here, so one whole unit of x counts as much as the full range
+    // of gain.
+    return closestPoint (points, pointsWithinReach (points, x, maxDistance), maxDistance,
+                         [&] (const Point& p) { return std::hypot (p.x - x, p.gain - gain); });
+}
+
+std::optional<int> GainCurve::hitTest (double x, double gain, double radiusX, double radiusY) const
+{
+    // Dividing by the radii, which must not be zero, turns the ellipse into a unit circle. With
+    // radii 0.5 and 0.1, a point 0.25 and 0.05 away gives 0.25 + 0.25 = 0.5, a hit. No square root
+    // is needed, as the result is only compared.
+    const auto squaredDistance = [&] (const Point& p)
     {
-        // x and gain weigh alike here, so one whole unit of x counts as much as the full range of
-        // gain.
-        const auto distance = std::hypot (points[i].x - x, points[i].gain - gain);
-        if (distance < nearestDistance)
-        {
-            nearestDistance = distance;
-            nearest = (int) i;
-        }
-    }
-    if (nearest && nearestDistance <= maxDistance)
-        return nearest;
-    return std::nullopt;
-}
-
-std::optional<int> GainCurve::hitTest (double x, double gain, double radiusX, double radiusY) const
-{
-    std::optional<int> hit;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        // Dividing by the radii, which must not be zero, turns the ellipse into a unit circle.
-        // With radii 0.5 and 0.1, a point 0.25 and 0.05 away gives 0.25 + 0.25 = 0.5, a hit. No
-        // square root is needed, as the result is only compared.
-        const auto dx = (points[i].x - x) / radiusX;
-        const auto dy = (points[i].gain - gain) / radiusY;
-        const auto distance = dx * dx + dy * dy;
-        // Of points equally close the first one wins.
-        if (distance <= 1.0 && (!hit || distance < bestDistance))
-        {
-            bestDistance = distance;
-            hit = (int) i;
-        }
-    }
-    return hit;
+        const auto dx = (p.x - x) / radiusX;
+        const auto dy = (p.gain - gain) / radiusY;
+        return dx * dx + dy * dy;
+    };
+    // The ellipse reaches radiusX to either side; the squares above ignore a radius's sign, so the
+    // reach does too.
+    return closestPoint (points, pointsWithinReach (points, x, std::abs (radiusX)), 1.0, squaredDistance);
 }
 
 int GainCurve::insertTransitionPoint (double x, std::optional<double> gain)
@@ -166,7 +214,10 @@
     // Points nearer than the gap give way to the new one; one exactly at the gap stays. With a gap
     // of 0.25 and a new point at 4, the point at 3.9 goes and the one at 4.25 stays. This comes
     // before the index is looked up, since erasing shifts it.
-    std::erase_if (points, [&] (const Point& p) { return std::abs (p.x - clampedBar) < minGap; });
+    const auto tooNear = findRange (
+        points, [&] (const Point& p) { return p.x - clampedBar <= -minGap; },
+        [&] (const Point& p) { return p.x - clampedBar < minGap; });
+    erasePoints (points, tooNear);
     const auto index = insertionIndex (points, clampedBar);
     points.insert (points.begin() + (std::ptrdiff_t) index, Point {clampedBar, clampGain (gain)});
     return (int) index;
@@ -203,7 +254,11 @@
     // stroke run leftwards too.
     const auto low = std::min (fromBar, toBar) + 0.000001;
     const auto high = std::max (fromBar, toBar) - 0.000001;
-    std::erase_if (points, [&] (const Point& p) { return p.x > low && p.x < high; });
+    // For a stroke that stays on one bar the margin puts low above high, and nothing is erased.
+    const auto drawnOver = findRange (
+        points, [&] (const Point& p) { return p.x <= low; },
+        [&] (const Point& p) { return p.x < high; });
+    erasePoints (points, drawnOver);
     return addAutomationPoint (toBar, gain, minGap);
 }
 
